Make it possible to move a running packet sink to another target without losing packets. Today, when OpenTun or OpenPcap replaces an open target, there is a moment in which the sink is counting only. A packet delivered by another thread just then is counted as taken, yet it reaches neither the old target nor the new one, and it is not reported as a failure. Such a packet should go to one of the two targets. Two opens that run at the same time should not leave a TUN descriptor behind. A failed open must still leave the previous target working.

Both open functions build the new target first and only then touch the old one. That order is what lets a failed open leave the previous target working, and I want to keep it. The weak point comes after the new target exists: OpenTun and OpenPcap call Close(), which takes m_lock, shuts the old target, sets m_target to Target::Count and releases the lock. Only then do they take m_lock again to install the new descriptor or writer.

Between those two holds of the mutex the sink is in the counting-only state. The comment in Close() says what that means: Deliver still counts every packet but writes it nowhere. For a deliberate Close() that is right, but in the middle of a switch nobody asked for it. The header promises that Packets() minus Failures() were written while a target is open, and a packet that falls into this gap breaks that sum without any sign.

A small example shows it. Suppose the sink is on a pcap file with Packets() at 100 and Failures() at 0, and OpenTun is called while another thread delivers two packets of 60 bytes. If both packets arrive after Close() returns and before the guard is taken, Packets() becomes 102, Bytes() grows by 120 and Failures() stays 0. Neither packet is in the file or on the TUN interface. With the swap under a single hold of the lock, the same two calls wait for m_lock and then find Target::Tun, so both are handed to the new interface.

The same gap hurts when two opens overlap. Thread A and thread B can each finish Close() before either takes the guard. A then stores its descriptor in m_tunFd, and B overwrites it with its own, so A's descriptor is never closed. If releasing and installing happen together, B finds A's descriptor in m_tunFd, closes it and installs its own. Whichever open takes the lock last wins, and the loser's target is shut properly.

The obvious remedy, calling Close() while holding the guard, deadlocks, because std::mutex is not recursive. The current comment in OpenTun warns about exactly that. Switching to a recursive mutex would change a member declared in the header and would hide the locking rule instead of stating it. A private locked variant of Close() would be the usual answer, but it too needs a declaration in the header, and I want this to stay inside the implementation file.

So I put the release into a file-local function, ReleaseTarget, which receives the sink's fields by reference and expects the caller to hold the lock. Five reference parameters are a little heavy, but they spell out which state belongs to the old target: the descriptor, the name, the writer, the seen mark and the dropped count. OpenTun, OpenPcap and Close() then share one release sequence, and the mode stays with the callers, since each of them wants a different m_target afterwards.

The lost-record accounting has to travel with it. Records that fail in the writer's final write must be added before the writer is destroyed, and the seen mark must return to 0 for the next writer. TakeDroppedLocked is a member, so a free function cannot call it. I move its arithmetic into a file-local TakeDropped and let the member forward to it, which keeps a single copy of the rule. With a seen mark of 3 and Dropped() at 5, both the present lines and the new ones add 2 and leave the mark at 5.

I also considered moving the old target out under the lock and closing it after the lock is released, so that deliveries do not wait for the last write. That would change what Flush means for other threads. The program calls Flush(1000), and with the old writer already detached such a call could report success while that writer is still writing its final buffer. Closing under the lock is what happens today, so I keep it. A pcap pipe that nobody reads can therefore still hold up a switch, as it can now.

Close() itself should look the same from outside. It still takes the lock, releases the target, goes back to Target::Count and returns false when the writer's Close() does. The opens discard that result today and will go on doing so: a successful open returns true even if the old file lost its last records, and those records appear in Failures(). The failure paths return before the lock is taken, so a bad path or a refused interface leaves the fields alone.

Platform differences stay small. On Windows OpenTun returns early with its message, and the CloseTunInterface call sits behind the same guard inside the helper. On Linux the helper may call CloseTunInterface with -1 when the sink was not on TUN, which Close() already does today, so nothing new is asked of that function. No new header is needed either, because the types in the helper signatures come from headers that packet_sink.cpp already includes, directly or through packet_sink.h.

The comments need care, because two of them become false. The one in OpenTun explains why Close() must run before the guard, and it should now explain why the release happens under the guard. The file's opening comment says that TakeDroppedLocked runs after each pcap call, which no longer holds for the writer's Close(). I reword it and state there the new guarantee about packets that arrive during a switch.

A test can pin this down without a TUN interface by using pcap files only. One thread delivers packets continuously while the main thread calls OpenPcap with a series of fresh paths, then the delivering thread is joined and the sink is closed. The records in all the files together should equal Packets() minus Failures(). The old behaviour would fail this only when a delivery hits the gap, so the test should switch many times. A single-threaded check that a failed OpenPcap leaves GetTarget() at Pcap is worth having beside it.

@@ -2,9 +2,11 @@
  * Sends each delivered packet to the open target, which is a TUN descriptor, a pcap writer or
  * nothing, and counts packets, bytes and failures in atomics that are kept outside the lock. Each
  * open builds the new target before it closes the old one, so a failed open leaves the previous
- * target working. One mutex guards the target, the descriptor, the name, the writer and the
- * dropped-record mark. TakeDroppedLocked runs under that mutex after each pcap call and moves
- * newly lost records into the failure count.
+ * target working. The old target is then exchanged for the new one under a single hold of the
+ * mutex, so a packet delivered during the switch goes to one of the two. One mutex guards the
+ * target, the descriptor, the name, the writer and the dropped-record mark. TakeDropped runs
+ * under that mutex after each pcap call, directly or through TakeDroppedLocked, and moves newly
+ * lost records into the failure count.
  */
 #include "platform/portable/packet_sink.h"
 
@@ -15,6 +17,44 @@
 #ifndef _WIN32
 #include "platform/linux/tun_interface.h"
 #endif
+
+namespace {
+
+// Both helpers work on the fields of a sink whose lock the caller holds. They are handed the
+// fields because they must not take the lock themselves.
+
+// Moves the records that the writer lost since the last look into `dropped`.
+void TakeDropped(const CPcapWriter& pcap, uint64_t& seen, std::atomic<uint64_t>& dropped) {
+  const uint64_t total = pcap.Dropped();
+  if (total == seen) return;
+  // Dropped() is cumulative, so only the growth since the last look is added: seen 3 and Dropped 5
+  // adds 2 and leaves seen at 5.
+  dropped.fetch_add(total - seen, std::memory_order_relaxed);
+  seen = total;
+}
+
+// Closes the open target, if any, and leaves the fields ready for the next one. False when the
+// pcap writer lost records.
+bool ReleaseTarget(int& tunFd, std::string& tunName, std::unique_ptr<CPcapWriter>& pcap,
+                   uint64_t& droppedSeen, std::atomic<uint64_t>& dropped) {
+#ifndef _WIN32
+  CloseTunInterface(tunFd);
+#endif
+  tunFd = -1;
+  tunName.clear();
+  bool ok = true;
+  if (pcap) {
+    ok = pcap->Close();
+    // Records lost in the writer's final write are added before the writer is dropped.
+    // droppedSeen then goes back to 0, matching the next writer, whose Dropped() starts at 0.
+    TakeDropped(*pcap, droppedSeen, dropped);
+  }
+  pcap.reset();
+  droppedSeen = 0;
+  return ok;
+}
+
+}  // namespace
 
 CPacketSink::CPacketSink() = default;
 
@@ -32,10 +72,11 @@
   std::string actual;
   int fd = OpenTunInterface(name, ipv4, prefixLen, actual, error);
   if (fd < 0) return false;
-  // Close takes m_lock itself and std::mutex is not recursive, so it must run before the guard
-  // below.
-  Close();
+  // The old target goes and the new one comes under one hold of m_lock, so Deliver on another
+  // thread never finds the sink counting only in between. Close cannot be used for this: it takes
+  // m_lock itself and std::mutex is not recursive.
   std::lock_guard<std::mutex> g(m_lock);
+  ReleaseTarget(m_tunFd, m_tunName, m_pcap, m_droppedSeen, m_dropped);
   m_tunFd = fd;
   m_tunName = actual;
   m_target = Target::Tun;
@@ -47,8 +88,10 @@
   auto pcap = std::make_unique<CPcapWriter>();
   // With ipv6, the file gets link type 101, which holds raw IPv4 and IPv6, instead of 228.
   if (!pcap->Open(path, error, ipv6 ? kPcapLinkTypeRaw : kPcapLinkTypeIpv4)) return false;
-  Close();
+  // One hold of m_lock for the whole exchange, as in OpenTun. Records the old writer loses here
+  // are counted as failures and do not fail the open.
   std::lock_guard<std::mutex> g(m_lock);
+  ReleaseTarget(m_tunFd, m_tunName, m_pcap, m_droppedSeen, m_dropped);
   m_pcap = std::move(pcap);
   m_target = Target::Pcap;
   return true;
@@ -71,20 +114,7 @@
 
 bool CPacketSink::Close() {
   std::lock_guard<std::mutex> g(m_lock);
-#ifndef _WIN32
-  CloseTunInterface(m_tunFd);
-#endif
-  m_tunFd = -1;
-  m_tunName.clear();
-  bool ok = true;
-  if (m_pcap) {
-    ok = m_pcap->Close();
-    // Records lost in the writer's final write are added before the writer is dropped.
-    // m_droppedSeen then goes back to 0, matching the next writer, whose Dropped() starts at 0.
-    TakeDroppedLocked();
-  }
-  m_pcap.reset();
-  m_droppedSeen = 0;
+  const bool ok = ReleaseTarget(m_tunFd, m_tunName, m_pcap, m_droppedSeen, m_dropped);
   // Count means counting only: Deliver still counts every packet but writes it nowhere.
   m_target = Target::Count;
   return ok;
@@ -114,12 +144,7 @@
 }
 
 void CPacketSink::TakeDroppedLocked() {
-  const uint64_t dropped = m_pcap->Dropped();
-  if (dropped == m_droppedSeen) return;
-  // Dropped() is cumulative, so only the growth since the last look is added: seen 3 and Dropped 5
-  // adds 2 and leaves seen at 5.
-  m_dropped.fetch_add(dropped - m_droppedSeen, std::memory_order_relaxed);
-  m_droppedSeen = dropped;
+  TakeDropped(*m_pcap, m_droppedSeen, m_dropped);
 }
 
 CPacketSink::Target CPacketSink::GetTarget() const {
